The download benchmark measures one body size only, 200 MB, which is fixed when the program is built. Nobody can check whether memory growth stays flat for a larger archive, or get a quick comparison with a small one, without rebuilding. Please let the person running it choose the size in whole megabytes with `--body_mb=N`. Without the option, the size, the benchmark names and the report must stay as they are. The results must show which size was measured, and an unusable value must stop the program with a clear message. The 1.2 time target applies to 200 MB only.

The size of the body is a compile-time constant: `BodyBytes` is `200LL * 1024 * 1024`, or 209,715,200 bytes. Its comment gives it three roles: the Content-Length that is sent, the size each fetch must report, and the bytes counted for throughput. The same 200 is repeated as text in the two benchmark names, "FetchToFile 200 MB" and "curl tool -o 200 MB". Measuring another size therefore means changing the constant and both names, and then rebuilding.

That matters because one of the two printed targets concerns the growth of resident memory, at most 10 MB. A single size says little about growth. If memory rose slowly with the length of the body, 200 MB could still pass while a much larger archive would not. Running the same program at two or three sizes answers that question directly. A small body is also handy for a quick look while working on the getter.

The arguments already pass through `benchmark::Initialize(&argc, argv)`, which takes out the options it recognises and leaves the rest in `argv`. At present nothing in `main` looks at the rest, so an argument like `--body_mb=50` has no effect and 200 MB is measured. The natural place to read a size is right after that call and before the temporary folder is made, so that a wrong value costs nothing.

I consider two ways of carrying the size to the code that uses it. One is to pass it as a parameter through the server's handler and both benchmark functions. The other is to keep `BodyBytes` at file scope and let `main` set it once. I take the second. The name already serves all three roles, the option really is one setting for the whole process, and every place that uses the size keeps reading the same variable, so the server and the checks cannot disagree about it.

The cost is a mutable variable that another thread reads, since `LoopbackHttpServer` serves its connections on its own thread. The order of events makes this safe. `main` assigns `BodyBytes` before the server is constructed and never afterwards, and starting a `std::thread` makes earlier writes visible to the new thread. No atomic is needed, but the rule deserves a comment at both the variable and the assignment.

The range needs an upper end. `TDownloadLimits` gives a getter a default `MaxFileBytes` of 1024 MB, and a body beyond that would be refused, not measured. I could raise the limit for large bodies, but then the benchmark would run a getter configured differently from the one callers get by default. I prefer to derive `MaxBodyMb` from `TDownloadLimits{}.MaxFileBytes` and stay one MB below it, which gives 1023 today. That also avoids depending on whether a body of exactly the limit is accepted, and the bound follows if the default limit changes.

The lower end is 1. A body of zero bytes would time nothing but connection and process overhead, and its throughput would be meaningless. Whole megabytes are enough here: `SendBody` sends from a piece of `1 << 20` bytes, so each megabyte is exactly one full piece. The comment that speaks of 200 full pieces has to change, because the count now depends on the option.

For the parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. With `--body_mb=50` it reads 50 and stops at the end of the text, so the size is accepted. With `--body_mb=50MB` it also reads 50 but stops before the `M`, and comparing that position with the end catches it. An empty value gives an error code, and 0, -5 and 1024 all fail the range test. A number too large for `long long` gives an error code too, so the multiplication by `BytesPerMb` cannot overflow.

One mistake deserves special care: writing `--body_mb 50` with a space. If I matched only the text including the equals sign, this would be ignored and the user would get a 200 MB run while believing it was 50. So I match the option name first and then insist on the `=`. Arguments that do not begin with that name are still passed over silently, as now. If the option is repeated, the last value wins, although a bad value anywhere among the repeats still stops the program.

The failure follows the pattern `main` already uses for the temporary folder: a line on `stderr` and a return of 1. The message names the permitted range and gives an example, so the reader can correct the command at once. The range in the message comes from `MaxBodyMb` and cannot drift away from the check.

The names have to carry the chosen size, otherwise two saved reports could not be told apart. They become `std::string` values built from the number, while `RegisterBenchmark` is given `c_str()`, because the library version in use probably takes a `const char*`. `PrintRatio` takes `const std::string&` for both names, so it can be given the strings directly. `RatioReporter` looks up each median by its registered name, and using the same two strings for registration and lookup keeps that working at any size.

The time target needs a distinction. The curl side is a command-line tool, so its time includes starting a process. At 200 MB this is probably a small share, but at 1 MB it may dominate and make our ratio look better than it is. Printing "target <= 1.2" beside such a number would invite a wrong conclusion. At other sizes the label therefore says that there is no target, while at the default size it is exactly the present text. The memory line keeps its target of 10 at every size, because checking that growth does not follow the body is the main reason for the option.

Here is how two inputs compare. With no option, `BodyBytes` is 200 times 1,048,576, which is again 209,715,200, and the names are again "FetchToFile 200 MB" and "curl tool -o 200 MB", so an existing benchmark filter on those names still matches. With `--body_mb=50`, the program today measures 200 MB under the 200 MB names. Afterwards it sends 52,428,800 bytes, registers "FetchToFile 50 MB" and "curl tool -o 50 MB", and prints the ratio without a target.

This is a benchmark program, so I would check it by running it and not by a unit test. The cases worth pinning down are the default run, a small size, the two ends 1 and 1023, and the refusals: 0, 1024, `50MB`, an empty value and the form with a space. A large size also needs disk space, since `ours.zip` and `curl.zip` have separate paths in the same temporary folder; at 1023 MB that is about 2 GB. With `Iterations(3)` and `Repetitions(5)` the large run also takes correspondingly longer, which is a reason to keep 200 as the default.

@@ -1,6 +1,9 @@
-// FetchToFile of a 200 MB body from a loopback server in this process,
-// side by side with the curl command-line tool fetching the same address
-// to a file; and how much the resident memory grows during our fetch.
+// FetchToFile of a body (200 MB unless --body_mb=N asks for another size)
+// from a loopback server in this process, side by side with the curl
+// command-line tool fetching the same address to a file; and how much the
+// resident memory grows during our fetch. The time target is meant for
+// 200 MB: the curl tool's time includes starting its process, which weighs
+// more the smaller the body is. The memory target is meant for any size.
 
 #include "BenchRatios.h"
 #include "GetURL.h"
@@ -11,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 // Passed to posix_spawn so that curl inherits this process's environment.
@@ -22,9 +28,16 @@
 
 namespace {
 
-// 200 MiB, or 209,715,200 bytes: the Content-Length sent, the size each fetch must report, and the
-// bytes counted for throughput.
-constexpr long long BodyBytes = 200LL * 1024 * 1024;
+constexpr long long BytesPerMb = 1024 * 1024;
+constexpr long long DefaultBodyMb = 200;
+// One MB below the file size limit a getter has by default, so that the limit never ends a fetch
+// here.
+constexpr long long MaxBodyMb = TDownloadLimits{}.MaxFileBytes / BytesPerMb - 1;
+constexpr std::string_view BodyOption = "--body_mb";
+// The Content-Length sent, the size each fetch must report, and the bytes counted for throughput:
+// 200 MiB, or 209,715,200 bytes, by default. Only main sets it, once, before the server and its
+// thread exist.
+long long BodyBytes = DefaultBodyMb * BytesPerMb;
 constexpr const char* CurlTool = "/usr/bin/curl";
 
 // The body in 1 MB pieces from one buffer: the server costs the same for
@@ -34,8 +47,8 @@
     // Static, so the 1 MB piece is built once and every connection shares it.
     static const std::string piece(1 << 20, 'z');
     connection.Send("HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " + std::to_string(BodyBytes) + "\r\n\r\n");
-    // 200 full pieces here; a size that is not a whole number of pieces would end with a shorter
-    // one. Stops as soon as a send fails.
+    // One full piece for each MB of the body; a size that is not a whole number of pieces would end
+    // with a shorter one. Stops as soon as a send fails.
     for (long long left = BodyBytes; left > 0; left -= static_cast<long long>(piece.size()))
         if (!connection.Send(std::string_view(piece).substr(0, static_cast<std::size_t>(std::min<long long>(left, piece.size())))))
             return;
@@ -108,12 +121,44 @@
     state.SetBytesProcessed(state.iterations() * BodyBytes);
 }
 
+// The body size in MB that the command line asks for: DefaultBodyMb without --body_mb, the last
+// value when it is repeated, and nothing when a value is missing or is not a whole number from 1 to
+// MaxBodyMb. Other arguments are passed over.
+std::optional<long long> BodyMbFrom(int argc, char** argv)
+{
+    long long mb = DefaultBodyMb;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(BodyOption))
+            continue;
+        argument.remove_prefix(BodyOption.size());
+        // "--body_mb 50" is refused here instead of being measured at the default size.
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, mb);
+        // stop != end catches text after the number, as in "50MB".
+        if (error != std::errc() || stop != end || mb < 1 || mb > MaxBodyMb)
+            return std::nullopt;
+    }
+    return mb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; ours is among those left.
+    const std::optional<long long> bodyMb = BodyMbFrom(argc, argv);
+    if (!bodyMb) {
+        std::fprintf(stderr, "--body_mb takes a whole number from 1 to %lld, as in --body_mb=50\n", MaxBodyMb);
+        return 1;
+    }
+    // Set before the server starts its thread, which reads it.
+    BodyBytes = *bodyMb * BytesPerMb;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -125,19 +170,24 @@
     const QString ourFile = folder.filePath("ours.zip");
     const std::string curlFile = folder.filePath("curl.zip").toStdString();
 
-    const char* const ours = "FetchToFile 200 MB";
-    const char* const curl = "curl tool -o 200 MB";
+    // The names carry the size, so that reports of different sizes can be told apart.
+    const std::string size = std::to_string(*bodyMb) + " MB";
+    const std::string ours = "FetchToFile " + size;
+    const std::string curl = "curl tool -o " + size;
     for (benchmark::internal::Benchmark* bench : {
-             benchmark::RegisterBenchmark(ours, OurFetchToFile, url, ourFile),
-             benchmark::RegisterBenchmark(curl, CurlToolToFile, url, curlFile),
+             benchmark::RegisterBenchmark(ours.c_str(), OurFetchToFile, url, ourFile),
+             benchmark::RegisterBenchmark(curl.c_str(), CurlToolToFile, url, curlFile),
          })
         bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The ratio is looked up by the names the benchmarks were registered under.
-    reporter.PrintRatio("FetchToFile / curl tool (target <= 1.2):", ours, curl);
+    // The ratio is looked up by the names the benchmarks were registered under. Its target is meant
+    // for the default size only.
+    const char* const ratioLabel = *bodyMb == DefaultBodyMb ? "FetchToFile / curl tool (target <= 1.2):"
+                                                            : "FetchToFile / curl tool (no target):";
+    reporter.PrintRatio(ratioLabel, ours, curl);
     std::printf("resident memory growth during FetchToFile: see rss_growth_MB (target <= 10)\n");
     benchmark::Shutdown();
     return 0;
